The playlist and playback tests check that malformed bodies answer 400, but not what is stored afterwards. A refusal that still overwrote part of a saved playlist or playback snapshot would pass unnoticed. Both tests should also confirm that the earlier saved data survives the refused requests.

In both tests the loop over malformed bodies looks at the status alone. For playlists, a body such as {"id":"p","items":[7]} must answer 400, and the next request then writes p with a null name and null items, so whatever a refused request left behind is never read. For playback, the loop is the last thing the test does. A handler that wrote the row before it validated the remaining fields would satisfy both loops, although a client that receives a 400 has every reason to believe its saved data is untouched.

The refusals can only show damage if something is stored under the same key first. For playlists I store p with the name Kept and one item before the loop, because the malformed bodies that carry a valid id all use p. Checking for an empty playlist list instead would be shorter, but it would only catch a playlist that is wrongly created, not one that is overwritten or emptied. I upload the track t before the playlist refers to it, so the test does not depend on how the server treats an item whose track is unknown. For playback, the test already holds the accepted snapshot in playback, so reading the delta again and comparing is enough.

Storing p first affects the request with null name and items. These lines do not settle whether null means the default or the existing value when a playlist is already there, and I do not want the test to start deciding that. That request therefore moves to the unused id q, and its expectations of the name Playlist and an empty list stay as they are. In playback I compare trackId, positionMs, queue and isPlaying, which are the fields the malformed bodies try to set, rather than the whole record, so the check does not rest on any other field the server may report.

Suppose a handler clears the items of p before it rejects the 7 in {"id":"p","items":[7]}. Under the present lines the 400 is all that counts and the test passes. With the new lines the delta shows p with 0 items instead of 1, and the test fails. Likewise, if {"isPlaying":1} answers 400 but resets the flag to false, the present loop accepts it, while the new comparison finds false against the stored true and names the field isPlaying. A server that validates before it writes should satisfy both tests.

@@ -352,11 +352,22 @@
         R"({"id":"p","items":[{"trackId":"t","position":"first"}]})",
         R"({"id":"p","items":[7]})",
     };
+    // The bad bodies with a valid id name this stored playlist, so a partial write would show on it.
+    ASSERT_EQ(put_tracks(*server, s.access, json::array{track("t", "Track")}).status, 200);
+    const char* stored = R"({"id":"p","name":"Kept","items":[{"trackId":"t","position":0}]})";
+    ASSERT_EQ(server->request("PUT", "/playlists", stored, s.access).status, 200);
     for (const char* body : bad) {
         auto r = server->request("PUT", "/playlists", body, s.access);
         EXPECT_EQ(r.status, 400) << body << " -> " << r.body;
     }
-    auto ok = server->request("PUT", "/playlists", R"({"id":"p","name":null,"items":null})", s.access);
+    auto delta = server->request("GET", "/library/delta", {}, s.access).json();
+    ASSERT_EQ(delta.at("playlists").as_array().size(), 1u);
+    const auto& kept = delta.at("playlists").at(0);
+    EXPECT_EQ(kept.at("name").as_string(), "Kept");
+    ASSERT_EQ(kept.at("items").as_array().size(), 1u);
+    EXPECT_EQ(kept.at("items").at(0).at("trackId").as_string(), "t");
+    // The defaults are checked on an id that is not stored yet.
+    auto ok = server->request("PUT", "/playlists", R"({"id":"q","name":null,"items":null})", s.access);
     ASSERT_EQ(ok.status, 200) << ok.body;
     EXPECT_EQ(ok.json().at("name").as_string(), "Playlist");
     EXPECT_TRUE(ok.json().at("items").as_array().empty());
@@ -387,6 +398,11 @@
     for (const char* bad :
          {R"({"positionMs":"late"})", R"({"isPlaying":1})", R"({"queue":"t1"})", R"({"trackId":[]})"})
         EXPECT_EQ(server->request("PUT", "/playback", bad, a.access).status, 400) << bad;
+    // The refused snapshots leave the stored one as it was.
+    auto after = server->request("GET", "/library/delta", {}, b.access).json().at("playback");
+    ASSERT_TRUE(after.is_object());
+    for (const char* key : {"trackId", "positionMs", "queue", "isPlaying"})
+        EXPECT_EQ(after.at(key), playback.at(key)) << key;
 }
 
 // Runs the library tests with a limit of 5 tracks per library.
